The pane benchmark times how long a large page takes to fill and show, but it says nothing about how quick the page is to use afterwards. The table editor promises that a key costs the same in a huge page as in a small one, and no mode here can show whether that holds. Please add a `keys [LINES] [KEYS]` mode that fills the pane with generated lines, types letters at the start, middle and end of the page, and prints the median and longest time per letter for each place. It should fail if typed letters do not arrive. The `add` and `single` modes should keep measuring what they do now.

The benchmark can fill the pane in two ways, line by line or in one call, and it can load a document of formatting runs. In the fill modes the clock covers the filling, `pane.show()` and one round of `processEvents()`. That describes opening a page. It says nothing about the next thing a user does, which is to put the caret somewhere and type.

This matters because the editor makes an explicit promise there. `TableEditor` is documented so that nothing done per key walks the text, even in a page of hundreds of megabytes. Such a promise breaks quietly: one extra pass over the text on each change costs nothing noticeable in a small page and makes a large one sluggish. A fill benchmark probably would not notice, since a single pass disappears in the total.

Asking for such a mode today gives a misleading answer. With `keys 1000000 200`, `mode` is neither `runs` nor `single`, so the program takes the `else` branch and adds a million lines. Not a single key is typed. The usage comment gives the third argument of the fill modes as `SAVE_TO`, so the 200 is probably even taken as a file name. The new mode therefore has to branch off right after `lines` is read, before the fill code creates its own pane.

I want real key events, not calls that insert text directly. An insertion call would skip `keyPressEvent`, which `TableEditor` overrides, and the work around the caret is exactly what should be timed. So `TypeAt` builds a `QKeyEvent` with the letter a and sends it straight to the editor with `QApplication::sendEvent`. Sending it directly also means that the result does not depend on which widget has the focus.

The clock for one letter starts before the event is built and stops after `processEvents()` returns, so pending work caused by the key is counted along with the key itself. I describe this as the time until the events are handled, and I do not claim that every letter reaches the screen within it. When a repaint is delivered is up to Qt and its platform plugin, and the benchmark should not promise more than it measures.

Three places are worth measuring because they fail differently. A pass from the start of the text to the caret is cheap at the start and expensive at the end, while work on everything after the caret is the other way round. For the example of a million lines, each added with a line break, `editor.lines()` should be 1000001, so `last` is 1000000. The letters then go to zero-based lines 0, 500000 and 1000000. With 200 keys each place gets 200 letters, and each gets its own line of output, so a difference between the places is easy to spot.

An average would blur the two things I care about. The median shows the ordinary cost of a key, and the longest time shows a stall, such as the editor moving its gap when the first letter lands in a new place. I keep one time per letter in a vector, sort it, and print the middle element and the last. For 200 letters the middle is `times[100]`. The caret is moved and pending events are handled before the first clock starts, so the jump itself is left out of the figures.

The worst result would be a fast figure for letters that never arrived. The pane has a read-only state, so `TypeKeys` calls `SetReadOnly(false)` after entering table mode, and `TypeAt` compares `editor.length()` before and after. If the page has not grown by exactly `keys` bytes, a message naming the place goes to stderr and the program returns 1. The comparison in bytes is exact because the letter is ASCII. Once a place fails, the later ones are not tried.

There are two smaller details. Added lines gather in a buffer before they reach the editor, and I go to the editor directly for `lines()` and the caret, so I call `pane.Flush()` first and do not rely on `show()` to do it. A count of zero or less would leave no times to take a median from, so `main` raises it to one with `std::max`, and the usage comment says so. Zero lines works without special handling: `last` becomes 0 and all three places are the same line.

The new mode needs the same generated page as `add`, so I move the loop that calls `Line` and `pane.Lines().Add` into `AddLines`, which returns the bytes counted as before, one extra per line for the break. `main` still calls it between the same two clock readings, so `add` measures the same work. After that only the `single` branch uses the `line` buffer in `main`, so its declaration moves into that branch. A second copy of the loop would be shorter to write, but the two pages could then drift apart.

A time threshold would be unreliable across machines, so I print figures and leave judging them to the reader. What a test can pin down is the behaviour: a small run such as `keys 1000 5` should return 0 and print one line for the page and three for the places, and `keys 1000 0` should report one letter per place. It is also worth comparing a small page with a large one by hand. The editor colours text only up to 8 MiB by default, so a small page also includes the cost of colouring, and its figures need not be the lower ones.

@@ -1,18 +1,23 @@
 // The text pane in table mode: a million generated lines added one by one through Lines.Add and
 // then shown, against handing the editor the same text in one call; memory per byte of text;
 // saving the document. And the about document: BYTES of formatting runs in one paragraph,
-// loaded and shown.
+// loaded and shown. And typing into a page of generated lines: KEYS letters (at least one) at
+// its start, its middle and its end, with the median and the longest time of a letter.
 //
 //   quiltor_bench_pane add|single [LINES] [SAVE_TO]
 //   quiltor_bench_pane runs [BYTES]
+//   quiltor_bench_pane keys [LINES] [KEYS]
 #include "bench/Memory.h"
 #include "document/TextPane.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,63 @@
     return 0;
 }
 
+// Adds the generated lines one by one; returns the bytes of text they make.
+std::uint64_t AddLines(quiltor::document::TextPane& pane, long lines) {
+    std::string line;
+    std::uint64_t bytes = 0;
+    for (long i = 0; i < lines; ++i) {
+        Line(i, line);
+        pane.Lines().Add(line);
+        bytes += line.size() + 1;
+    }
+    return bytes;
+}
+
+// Types letters at the start of a line, each timed until the events it causes are handled.
+// False when the page did not take them all: their times would mean nothing.
+bool TypeAt(QApplication& application, quiltor::document::TableEditor& editor, const char* place,
+            int line, long keys) {
+    editor.setCursorPosition(line, 0);
+    application.processEvents();
+    const long held = editor.length();
+    std::vector<double> times;
+    for (long i = 0; i < keys; ++i) {
+        const auto start = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&editor, &press);
+        application.processEvents();
+        times.push_back(Seconds(start));
+    }
+    if (editor.length() - held != keys) {
+        std::fprintf(stderr, "keys: the page did not take the letters typed at its %s\n", place);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("keys: %ld typed at the %s, median %.3f ms, longest %.3f ms\n", keys, place,
+                times[times.size() / 2] * 1000, times.back() * 1000);
+    return true;
+}
+
+// A page of generated lines, typed into at its start, its middle and its end.
+int TypeKeys(QApplication& application, long lines, long keys) {
+    quiltor::document::TextPane pane;
+    pane.resize(800, 600);
+    pane.EnterTableMode();
+    pane.SetReadOnly(false);
+    const std::uint64_t bytes = AddLines(pane, lines);
+    pane.Flush(); // the editor is asked directly below
+    pane.show();
+    application.processEvents();
+    std::printf("keys: a page of %ld lines, %llu bytes of text\n", lines,
+                static_cast<unsigned long long>(bytes));
+    quiltor::document::TableEditor& editor = *pane.Editor();
+    const int last = editor.lines() - 1;
+    const bool taken = TypeAt(application, editor, "start", 0, keys) &&
+                       TypeAt(application, editor, "middle", last / 2, keys) &&
+                       TypeAt(application, editor, "end", last, keys);
+    return taken ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +129,16 @@
         return LoadRuns(application, argc > 2 ? std::stol(argv[2]) : 1000000);
     }
     const long lines = argc > 2 ? std::stol(argv[2]) : 1000000;
+    if (mode == "keys") {
+        return TypeKeys(application, lines, std::max(1L, argc > 3 ? std::stol(argv[3]) : 200L));
+    }
     quiltor::document::TextPane pane;
     pane.resize(800, 600);
     pane.EnterTableMode();
 
     std::string text; // for the single call only
-    std::string line;
     if (mode == "single") {
+        std::string line;
         for (long i = 0; i < lines; ++i) {
             Line(i, line);
             text.append(line).push_back('\n');
@@ -86,11 +151,7 @@
         pane.SetText(text);
         bytes = text.size();
     } else {
-        for (long i = 0; i < lines; ++i) {
-            Line(i, line);
-            pane.Lines().Add(line);
-            bytes += line.size() + 1;
-        }
+        bytes = AddLines(pane, lines);
     }
     pane.show();
     application.processEvents();
